The draw list tests only use drawables that draw themselves one at a time. DrawList also lets neighbouring batchable drawables share their draw calls, and no test here exercises that. A batch drawn too late, or a hidden entry that still gets batched, would change the picture and go unnoticed.

Please cover batching here, still without a graphics context. The tests should pin down the order around an unbatchable entry, the number of draw calls for neighbours with the same and with differing blend modes, hiding and showing a batchable entry, and removing entries around a batch.

The fixture's only kind of entry is NamedDrawable, which derives from sf::Drawable alone. Its draw pushes its name into the log, and the order tests compare that log with a list of names. That is enough for layers, stable order and removal, but it exercises just one of the two ways in which a DrawList can draw an entry.

The other way is batching. The DrawList header promises that consecutive visible entries that are Batchable share their draw calls, one per run of the same texture and blend mode, and that the picture stays the one drawn entry by entry. No drawable in these tests implements Batchable, so that promise has no check here. The dangerous mistake is an ordering mistake: if the triangles of two back entries are still waiting when an unbatchable entry in front of them is drawn, they end up on top of it.

The first thing I need is an entry that can be batched and still reports to the same log. I derive BatchableDrawable from both NamedDrawable and Batchable, and its appendTo records the name just as draw does. The log then lists names in the order in which the list reaches the entries, whichever way each one is drawn. To allow this, NamedDrawable gets a small protected record function that draw and appendTo both use, so name and log themselves can stay private.

Names alone would not be enough. Suppose a and b are batchable, plain is not, and the list forgets to draw the waiting batch before plain. The names would still read a, b, plain, because appending happens at the right moment and only the drawing of the vertices comes late. The log therefore also has to show when vertices are actually sent to the target.

RecordingTarget is the natural place to observe that. When sf::RenderTarget is asked to draw vertices, it first asks setActive for permission and gives up if the answer is false. At present setActive returns true, which is harmless as long as only drawables that log are drawn, but with real triangles it would let SFML go on into OpenGL calls without a context. If setActive records a marker and returns false, each drawing of vertices leaves one entry in the log and no OpenGL call follows.

I considered having appendTo record how many vertices the batch already holds. That would show whether two neighbours share a batch, but it would only reveal that the batch had been emptied by the time the next batchable entry arrives, not that this happened before the plain entry was drawn. It would also say nothing about the last batch of a frame. The marker answers both questions and keeps a single log, so I prefer it.

The triangle that appendTo adds has to survive the batch's own filtering. VertexBatch leaves out triangles beyond the visible area, wholly transparent ones under alpha blending, and ones with all corners in one place. I use corners at (10, 10), (20, 10) and (10, 20) with the default white colour, which is opaque. The target never sets a view, so it keeps SFML's default one, which covers 0 to 1000 in both directions and therefore contains the triangle. The texture stays null, because creating an sf::Texture would need a graphics context.

The main case takes five entries: plain on layer 2, and batchable a, b, c and d on layers 4, 3, 1 and 0, added out of order. If all five were NamedDrawable, as today, the log would be a, b, plain, c, d, with no trace of any batch. With the new entries the expected log is a, b, the marker, plain, c, d, the marker. A list that drew its batch only at the end would give a, b, plain, c, d and one marker, and the comparison would fail. A list that drew each entry on its own would give no markers or too many, and would fail as well.

This case also shows that neighbours are decided by their place in the list and not by layer, since the four batchable entries all sit on different layers. I keep at least two batchable entries on each side of plain on purpose. The header speaks of neighbours sharing calls, and a lone batchable entry could reasonably be drawn either way, so I do not want a test that fixes that choice.

Blend modes are the second case. With a and b under alpha blending, glow under sf::BlendAdd and c under alpha again, there are three runs, so I expect the four names followed by three markers. The alpha entries on either side of glow must not be merged into one call, because that would move c behind glow. The list learns an entry's blend mode only from what the entry appends, so the vertices are drawn once all four have been appended, and the markers belong at the end.

Hiding needs a batchable version, because an entry that is skipped when drawn singly could still be appended by mistake. I put the hidden entry in front of a and b, so that only a, b and one marker remain while it is hidden, and its name appears before that one marker once it is shown again. I leave out a hidden entry between two visible ones, since whether it splits the run is an implementation detail that I would have to check first, and it does not affect the picture.

Removal matters because it changes who is next to whom. When plain sits between a, b and c, d, there are two draw calls, and after plain is removed all four names should come before a single marker. Removing a and d in one bulk call then leaves b, c and one marker. A bulk removal that missed batchable entries, or disturbed the order of the others, would show up there.

The fixture needs little around this. RecordingTarget now takes the log, so the target member is built from the fixture's log, which is declared at the top of the fixture and so exists before it. A second helper, addBatchable, keeps ownership in the same drawables vector and returns the concrete type, so a test can pass its address to setVisible or remove. Destroying a BatchableDrawable through a NamedDrawable pointer is safe, because sf::Drawable has a virtual destructor.

The existing tests should be unaffected. NamedDrawable appends no vertices, so setActive has no reason to be called for their entries, and their expected logs contain only names. The one dependency I accept is that SFML asks setActive once per vertex draw and respects a refusal, and I state it in a comment beside the override, because someone who later returns true there would bring OpenGL calls back into the tests. The opening comment of the file also has to mention batching, since it currently speaks only of ordering rules and of draw as the source of each name.

@@ -1,13 +1,19 @@
 /*
- * Checks DrawList's ordering rules without a graphics context. Each entry is a NamedDrawable whose
- * draw appends its name to a shared log, so the log after one draw call is the back-to-front
- * order. The fixture owns the drawables and adds them to the list, and drawOrder clears the log
- * before drawing. The tests cover layer order, stable order within a layer, single and bulk
- * removal, and entries that are hidden but keep their place.
+ * Checks DrawList's ordering and batching rules without a graphics context. Each entry is a
+ * NamedDrawable that appends its name to a shared log when it is drawn or batched, so the names in
+ * the log after one draw call are in back-to-front order. The target marks each drawing of vertices
+ * in the same log. The fixture owns the drawables and adds them to the list, and drawOrder clears
+ * the log before drawing. The tests cover layer order, stable order within a layer, single and bulk
+ * removal, entries that are hidden but keep their place, and batchable entries that share draw calls.
  */
 #include "render/DrawList.hpp"
 
+#include "render/Batchable.hpp"
+#include "render/VertexBatch.hpp"
+
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +24,30 @@
 namespace
 {
 
-// A render target that needs no OpenGL: drawing a drawable only calls its draw, which records its name.
+// What the log holds for each drawing of vertices, between the names of the drawables.
+const std::string vertexCall = "<vertices>";
+
+// A render target that needs no OpenGL: drawing a drawable only calls its draw, which records its
+// name, and drawing vertices only records vertexCall.
 class RecordingTarget : public sf::RenderTarget
 {
 public:
-    // Only these two pure virtuals need an answer; sf::RenderTarget::draw of a drawable calls the
-    // drawable's own draw, which here only logs.
+    explicit RecordingTarget(std::vector<std::string>& drawLog)
+        : log(&drawLog)
+    {
+    }
+
     sf::Vector2u getSize() const override { return {300, 200}; }
-    bool setActive(bool) override { return true; }
+    // sf::RenderTarget asks for this once per drawing of vertices and gives up when it is refused,
+    // so false keeps a batch from reaching OpenGL.
+    bool setActive(bool) override
+    {
+        log->push_back(vertexCall);
+        return false;
+    }
+
+private:
+    std::vector<std::string>* log; // not owned
 };
 
 class NamedDrawable : public sf::Drawable
@@ -38,12 +60,40 @@
     }
 
 private:
-    void draw(sf::RenderTarget&, sf::RenderStates) const override { log->push_back(name); }
+    void draw(sf::RenderTarget&, sf::RenderStates) const override { record(); }
+
+protected:
+    void record() const { log->push_back(name); }
+
+private:
 
     std::string name;
     // Not owned: the log belongs to the fixture or the test and must outlive every drawable that
     // writes to it.
     std::vector<std::string>* log;
+};
+
+// A NamedDrawable that can share a draw call with its neighbours in the list.
+class BatchableDrawable : public NamedDrawable, public Batchable
+{
+public:
+    BatchableDrawable(std::string drawableName, std::vector<std::string>& drawLog, const sf::BlendMode& blendMode)
+        : NamedDrawable(std::move(drawableName), drawLog)
+        , blend(blendMode)
+    {
+    }
+
+    void appendTo(VertexBatch& batch) const override
+    {
+        record();
+        // Opaque and inside the default view, so the batch has no reason to leave the triangle out.
+        batch.use(nullptr, blend);
+        batch.addTriangle(sf::Vertex{sf::Vector2f(10.f, 10.f)}, sf::Vertex{sf::Vector2f(20.f, 10.f)},
+                          sf::Vertex{sf::Vector2f(10.f, 20.f)});
+    }
+
+private:
+    sf::BlendMode blend;
 };
 
 struct DrawListFixture : ::testing::Test
@@ -53,7 +103,7 @@
     // the same when the vector grows.
     std::vector<std::unique_ptr<NamedDrawable>> drawables;
     DrawList list;
-    RecordingTarget target;
+    RecordingTarget target{log};
 
     // Returns the drawable so a test can pass its address to remove or setVisible.
     const NamedDrawable& add(const std::string& name, int layer, bool visible = true)
@@ -61,6 +111,16 @@
         drawables.push_back(std::make_unique<NamedDrawable>(name, log));
         list.add(*drawables.back(), layer, visible);
         return *drawables.back();
+    }
+
+    const BatchableDrawable& addBatchable(const std::string& name, int layer,
+                                          const sf::BlendMode& blendMode = sf::BlendAlpha)
+    {
+        auto made = std::make_unique<BatchableDrawable>(name, log, blendMode);
+        const BatchableDrawable& added = *made;
+        drawables.push_back(std::move(made));
+        list.add(added, layer);
+        return added;
     }
 
     std::vector<std::string> drawOrder()
@@ -127,6 +187,52 @@
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "hidden", "d", "c"}));
 }
 
+TEST_F(DrawListFixture, NeighbouringBatchablesShareADrawCallOnTheirSideOfAPlainEntry)
+{
+    // Each on a layer of its own: the place in the list makes neighbours, not the layer.
+    add("plain", 2);
+    addBatchable("d", 0);
+    addBatchable("a", 4);
+    addBatchable("c", 1);
+    addBatchable("b", 3);
+    // The vertices of a and b must be drawn before the plain entry, which is in front of them.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", vertexCall, "plain", "c", "d", vertexCall}));
+}
+
+TEST_F(DrawListFixture, AnotherBlendModeAmongBatchablesTakesItsOwnDrawCall)
+{
+    addBatchable("a", 1);
+    addBatchable("b", 1);
+    addBatchable("glow", 1, sf::BlendAdd);
+    addBatchable("c", 1);
+    // One call for a and b, one for glow, and one for c, which must not join a and b behind glow.
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", "glow", "c", vertexCall, vertexCall, vertexCall}));
+}
+
+TEST_F(DrawListFixture, AHiddenBatchableStaysOutOfTheBatchUntilShown)
+{
+    addBatchable("a", 2);
+    addBatchable("b", 1);
+    const BatchableDrawable& hidden = addBatchable("hidden", 0);
+    list.setVisible(&hidden, false);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", vertexCall}));
+    list.setVisible(&hidden, true);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", "hidden", vertexCall}));
+}
+
+TEST_F(DrawListFixture, RemovalLetsTheBatchablesAroundItShareADrawCall)
+{
+    const BatchableDrawable& a = addBatchable("a", 4);
+    addBatchable("b", 3);
+    const NamedDrawable& plain = add("plain", 2);
+    addBatchable("c", 1);
+    const BatchableDrawable& d = addBatchable("d", 0);
+    list.remove(&plain);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"a", "b", "c", "d", vertexCall}));
+    list.remove(std::vector<const sf::Drawable*>{&a, &d});
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"b", "c", vertexCall}));
+}
+
 TEST_F(DrawListFixture, RemovingManyAtOnceKeepsTheOthersInOrderAndIgnoresStrangers)
 {
     std::vector<const sf::Drawable*> leaving;
